When PollInput cannot read the keyboard or the mouse, it should count as everything released, but only the bit words are cleared. Input.wheel, Input.moved and the hold counts keep the values of the last good poll, so a wheel step seems to go on while the window lacks focus, and a key still down afterwards repeats without its full delay. A failed poll should leave a complete released state, and PollInput should be reorganised into separate steps so that good and failed polls cannot drift apart again. Results of good polls otherwise stay unchanged, and a typed character still waits through failed polls.

PollInput has two ways out. The normal one writes wheel, moved, newlyPressed, previous and held into Input, runs UpdateAutoRepeat and merges newlyPressed into trigger. The other one is FailRead, which sets held, previous, newlyPressed and trigger to 0 and returns 0. The comment on FailRead promises that a failed read counts as everything released, but the function covers only four of the fields that a good poll updates.

Three things are left behind. Input.wheel is assigned only on the good path, so it keeps the last good reading for as long as reads fail. Input.moved has the same problem. The entries of Input.holdCounts are touched only inside UpdateAutoRepeat, which a failed poll never reaches, although the header describes a count as 0 once the bit is released.

This is an ordinary situation, because ReadKeyboard answers false whenever the window does not have the input focus. The frame code calls PollInput regardless, and other code reads the shared Input instead of raw keys. Code that scrolls by Input.wheel would probably go on scrolling on every frame until the window gets the focus back.

Take a good poll with a mouse.wheel of 1, followed by three polls without focus. Under the present lines Input.wheel is 1 after the good poll and still 1 after each of the three failed ones, so a single wheel step looks like four. With the new lines the failed polls store a default PollSample, and Input.wheel is 1, 0, 0, 0. Input.moved behaves in the same way: a 1 from the last good poll turns into 0 on the first failed one.

The hold counts need a second example. Say repeatDelay is 30 and the Down key, INPUT_DOWN or 0x2, has been held long enough for its count to reach 30. One read fails, and the next one succeeds with the key still down. Today newlyPressed is 0x2 on that poll, as the comment says, but the count is still 30, so the bit may repeat on the next poll that falls on the shared four-poll rhythm. With the new lines the failed poll resets the count to 0, the first good poll raises it to 1, and the key has to be held through the full delay before it repeats. That is what a fresh press should do.

The smallest remedy would be to add the missing fields to FailRead. It would work today, but it keeps two lists of fields that must agree, and that arrangement is what allowed this gap. I prefer to have one function that stores the outcome of a poll and to send both kinds of poll through it. PollSample holds what a poll found, and its defaults describe a failed read, so StoreSample needs no special case for failure.

To get there, the work inside PollInput has to be separated, because it currently mixes reading, mapping and writing to Input. ReadDevices answers whether both devices could be read. MapKeys and MapButtons turn the readings into logical bits, and UpdateCursor handles relative motion and reports whether the cursor moved. PollInput then shows the order of the steps in a few lines.

Two ordering rules must survive the split. Buttons are judged by the cursor position before this poll's movement, so MapButtons has to run before UpdateCursor. PollInput fills sample.held in an earlier statement than sample.moved, and the comment on MapButtons states the requirement. The keyboard is still read before the mouse, and the mouse is not read when the keyboard read fails, because the && chain in ReadDevices stops at the first false operand.

The third ordering rule can go away. At present trigger must be merged after UpdateAutoRepeat, because that function overwrites it. If the counting loop becomes CountHolds and returns the repeating bits, StoreSample can assign trigger once, as the repeats combined with newlyPressed. CountHolds reads Input.held, so held is stored first. UpdateAutoRepeat is declared in the header, so it stays with the same effect: it sets trigger to the repeating bits and advances pollCounter.

I do not want a failed poll to advance pollCounter. It does not do so today, and the repeat rhythm depends on that counter, so advancing it could shift later repeats for no benefit. This is why the increment sits in PollInput after the early return for a failed poll, and not in StoreSample. On a good poll, CountHolds still sees the counter before it is incremented, just as the loop does now.

A typed character needs the same care. PostInputChar sets charPending, and a failed poll leaves that flag alone today, so INPUT_CHAR appears on the next good poll. The early return keeps this behaviour, and I add a comment at PostInputChar that says so. On a good poll the character is still added after previous is stored, so it shows in held for one poll and stays out of newlyPressed and trigger.

The remembered cursor position also keeps its meaning. lastX and lastY are written only on good polls, now inside UpdateCursor. If the pointer has moved while reads were failing, the next good poll still compares with the position of the last good one and reports moved as 1. The present comment on these fields speaks of the poll before, which is inaccurate once a failed poll lies in between, so I correct it.

PollInput also takes the failing route before InitInput has succeeded and after ShutdownInput. Its return value there stays 0, but wheel, moved and the hold counts are now cleared in those cases as well. A caller that reads only the return value or the four bit words gets the same values as before from every failed poll.

A test with a fake device should pin down the failed poll first: after a good poll with wheel motion and a cursor change, a failing read must leave wheel, moved and the hold counts at 0 and return 0. A second case should hold a key past the delay, fail one read, and check that the key is newly pressed on the next good poll and then waits for the full delay. It is also worth checking that pollCounter does not advance on a failed read, that a character posted before one arrives on the next good poll, and that a read failing only at the mouse behaves like one failing at the keyboard.

@@ -2,7 +2,8 @@
  * Builds one word of logical input bits per poll from the keyboard, the mouse and typed
  * characters. PollInput answers 0 until InitInput has succeeded. Each poll maps raw keys through
  * the tables, moves the cursor in relative mode, compares with the poll before to find new presses
- * and adds the auto-repeat. The results stay in the shared Input for other code to read.
+ * and adds the auto-repeat. The results stay in the shared Input for other code to read. A poll
+ * that cannot read both devices stores a result with nothing held and nothing moving.
  */
 #include "app/input.h"
 
@@ -38,17 +39,19 @@
     const KeyBits* userKeys = nullptr;
     bool charPending = false;
     bool initialised = false;
-    int32_t lastX = 0, lastY = 0;  // cursor of the poll before
+    int32_t lastX = 0, lastY = 0;  // cursor of the last good poll
 } g_config;
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
 
-// A failed read counts as everything released, so a key still down at the next good read is
-// reported as newly pressed.
-uint32_t FailRead() {
-    Input.held = Input.previous = Input.newlyPressed = Input.trigger = 0;
-    return 0;
-}
+// What one poll found, before any of it reaches the shared Input. The defaults describe a failed
+// read: everything released, the wheel and the cursor at rest. A key still down at the next good
+// read is therefore reported as newly pressed and waits for the whole repeatDelay again.
+struct PollSample {
+    uint32_t held = 0;
+    int16_t wheel = 0;
+    int16_t moved = 0;
+};
 
 }  // namespace
 
@@ -80,12 +83,16 @@
     Input.cursorY = static_cast<int16_t>(y);
 }
 
+// The character waits for the next good poll.
 void PostInputChar(uint32_t, uint32_t) { g_config.charPending = true; }
 
+namespace {
+
+// Updates the hold counts from Input.held and answers the bits that repeat in this poll.
 // A held bit first counts up to repeatDelay and then repeats on every fourth poll. The poll
 // counter is shared, so all long-held bits repeat together. The counts are 8 bits wide, so
 // repeatDelay must not exceed 255.
-void UpdateAutoRepeat() {
+uint32_t CountHolds() {
     uint32_t repeat = 0;
     for (int bit = 0; bit < 32; ++bit) {
         uint8_t& count = Input.holdCounts[bit];
@@ -99,29 +106,41 @@
             count = 0;
         }
     }
-    Input.trigger = repeat;
-    ++Input.pollCounter;
-}
-
-uint32_t PollInput() {
+    return repeat;
+}
+
+// False unless both the keyboard and the mouse could be read.
+bool ReadDevices(uint8_t keys[kKeyCount], MouseReading* mouse) {
     InputDevice* device = ActiveInputDevice();
-    uint8_t keys[kKeyCount] = {};
-    if (!g_config.initialised || !device || !device->ReadKeyboard(keys)) return FailRead();
+    return g_config.initialised && device && device->ReadKeyboard(keys) && device->ReadMouse(mouse);
+}
+
+// The logical bits of the held keys, from the fixed table and the user table.
+uint32_t MapKeys(const uint8_t keys[kKeyCount]) {
     uint32_t held = 0;
     for (const KeyBits& k : kKeyTable)
         if (keys[k.key] & 0x80) held |= k.bits;
     for (const KeyBits* k = g_config.userKeys; k && k->bits; ++k)
         if (keys[k->key] & 0x80) held |= k->bits;
-    MouseReading mouse;
-    if (!device->ReadMouse(&mouse)) return FailRead();
-    int32_t x = Input.cursorX, y = Input.cursorY;
-    // Buttons count only while the cursor is inside the picture, judged by its position before
-    // this poll's movement.
+    return held;
+}
+
+// Buttons count only while the cursor is inside the picture, judged by its position before this
+// poll's movement, so this must run before UpdateCursor.
+uint32_t MapButtons(const MouseReading& mouse) {
+    uint32_t held = 0;
+    const int32_t x = Input.cursorX, y = Input.cursorY;
     if (x >= 0 && x <= g_config.width - 1 && y >= 0 && y <= g_config.height - 1) {
         if (mouse.buttons[0] & 0x80) held |= INPUT_LBUTTON;
         if (mouse.buttons[1] & 0x80) held |= INPUT_RBUTTON;
         if (mouse.buttons[2] & 0x80) held |= INPUT_MBUTTON;
     }
+    return held;
+}
+
+// Moves the cursor in relative mode. Answers 1 when it is not where the last good poll left it.
+int16_t UpdateCursor(const MouseReading& mouse) {
+    int32_t x = Input.cursorX, y = Input.cursorY;
     if (g_config.mouseMode == 1) {
         int32_t dx = mouse.dx, dy = mouse.dy;
         // Fast movement is doubled: 4 stays 4, 5 becomes 10.
@@ -131,17 +150,46 @@
         y = Clamp(y + dy, 0, g_config.height - 1);
         SetInputCursor(x, y);
     }
-    Input.wheel = static_cast<int16_t>(mouse.wheel);
-    Input.moved = (x != g_config.lastX || y != g_config.lastY) ? 1 : 0;
+    const int16_t moved = (x != g_config.lastX || y != g_config.lastY) ? 1 : 0;
     g_config.lastX = x;
     g_config.lastY = y;
+    return moved;
+}
+
+// Good and failed polls both store their results here, so a failed one leaves nothing of the poll
+// before.
+void StoreSample(const PollSample& sample) {
+    Input.wheel = sample.wheel;
+    Input.moved = sample.moved;
     // Previous 0x10 and held 0x30 give 0x20.
-    Input.newlyPressed = (Input.previous ^ held) & held;
-    Input.previous = held;
-    Input.held = held;
-    UpdateAutoRepeat();
-    // Must follow UpdateAutoRepeat, which overwrites trigger.
-    Input.trigger |= Input.newlyPressed;
+    Input.newlyPressed = (Input.previous ^ sample.held) & sample.held;
+    Input.previous = sample.held;
+    Input.held = sample.held;
+    // Must follow the store to held, which CountHolds reads.
+    Input.trigger = CountHolds() | Input.newlyPressed;
+}
+
+}  // namespace
+
+void UpdateAutoRepeat() {
+    Input.trigger = CountHolds();
+    ++Input.pollCounter;
+}
+
+uint32_t PollInput() {
+    uint8_t keys[kKeyCount] = {};
+    MouseReading mouse;
+    PollSample sample;
+    const bool good = ReadDevices(keys, &mouse);
+    if (good) {
+        sample.held = MapKeys(keys) | MapButtons(mouse);
+        sample.wheel = static_cast<int16_t>(mouse.wheel);
+        sample.moved = UpdateCursor(mouse);
+    }
+    StoreSample(sample);
+    // A failed poll does not advance the repeat rhythm and leaves a typed character waiting.
+    if (!good) return 0;
+    ++Input.pollCounter;
     // Added after previous is stored, so a character shows in held for one poll and not in
     // newlyPressed or trigger.
     if (g_config.charPending) {
